The large file streaming test says that a slip at a chunk boundary would show in the body, but the only range it requests from the big file is 31 bytes long. That range fits into a single 1 MiB piece, so a ranged answer that goes wrong from its second piece on passes unnoticed. The test should also cover ranges of exactly one chunk, just over one chunk and several chunks, including an open-ended range and a suffix. Each of these answers should be checked for its headers as well as its bytes. Clients that seek in large media depend on this.

The big file has 3145745 bytes, three chunks of 1048576 plus 17. The plain GET streams all of it, so that request does exercise several pieces. The ranged request asks only for offsets 1048570 to 1048600, which is 31 bytes placed around the file's first multiple of 1 MiB. The comment concludes that a slip at the seam would show in the body. That holds only if the server cuts its pieces at multiples of the chunk size within the file.

More likely the pieces are counted from the start of the requested range: read up to one chunk at the current offset, send it, and advance. I infer this from `ReadAt`, which takes any offset and a length, so nothing suggests that reads are aligned to the file. The 31 bytes then arrive in one read and no seam is involved. The plain GET doesn't close the gap either, because its range offset is zero and a mistake in adding that offset to later pieces has no effect there.

Suppose the second piece were read at file offset 1048576 instead of the range start plus 1048576. The present request for 1048570-1048600 still gets the right 31 bytes and passes. A request for 5-1048581 needs 1048577 bytes, so its last byte comes from a second piece. That byte should be the one at offset 1048581, but the mistake delivers the one at 1048576, and the body comparison fails. With a correct server both requests pass.

I therefore keep the short range and add four longer ones. The range 5-1048580 is exactly one chunk long, which pins the case where a loop might stop early or attempt an extra empty piece. The range 5-1048581 is one byte longer. The open range from 1048570 runs to offset 3145744 and covers 2097175 bytes, two full chunks and 23 bytes. The suffix of 2097153 bytes starts at 1048592 and ends at the same last offset, so it also needs a third, very short piece. The start at 5 matters, because a range from 0 would hide the same offset mistakes that the plain GET hides.

The large file case currently checks only the status and body of its range, while the clip's table also checks `content-range` and `content-length`. Repeating those checks in a second loop would leave two versions to keep in step, so I move them into a fixture helper, `ExpectPart`, that takes the reply, the full content and the two inclusive offsets. It builds the total in `content-range` from the content's size, which still gives 3000 for the clip and gives 3145745 for the big file. The loop over the clip keeps its own error and status assertions, because it also has to handle the 416 rows.

The helper compares the body as a bool. The clip's bodies are small enough to print, but a failing multi-chunk range would otherwise dump megabytes of binary data, which the plain GET check already avoids. The cost is that a wrong clip body no longer prints its bytes. `SCOPED_TRACE` still names the range, and the two headers are compared as text, so I accept that. An assertion that fails inside the helper ends only the helper, so the remaining large ranges are still requested.

The chunk size becomes a named constant, since the file size and the new offsets all derive from it. It has to match the server's piece size, as the present comment already assumes. If the server moves to larger pieces, these tests still pass but the ranges may no longer span several of them, so the constant's comment says what depends on it.

The comparisons also depend on the test data. `PatternBytes` promises bytes that differ from offset to offset, which is enough to expose a shift of a few bytes. A slip by one whole chunk shows only if the pattern doesn't repeat at that distance, and that still has to be checked. The server itself needs no change, since the expected values follow the same range rules that the clip's table already pins.

@@ -14,6 +14,10 @@
 // The range cases below rely on this size: 2999 is the last valid offset and 3000 the first one
 // past the end.
 constexpr std::size_t kClipSize = 3000;
+
+// The server streams a file in pieces of this size. The large file and its ranges are measured in
+// it, so that their answers take more than one piece.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 class ContentServerFilesTest : public ContentServerTest {
 protected:
@@ -26,6 +30,19 @@
         // project would reach it.
         WriteFile(temp.path() / "secret.txt", "TOP SECRET");
         StartServer();
+    }
+
+    // Expects a 206 answer with the bytes of `content` from `first` to `last`, both inclusive.
+    static void ExpectPart(const HttpReply& reply, const std::string& content, std::size_t first, std::size_t last) {
+        ASSERT_EQ(reply.error, CURLE_OK);
+        ASSERT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.Header("content-range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
+        // Both ends count, hence the + 1: 0-99 is 100 bytes and 2999-2999 is one.
+        const std::size_t length = last - first + 1;
+        EXPECT_EQ(reply.Header("content-length"), std::to_string(length));
+        // Compared as a bool because a part can be megabytes of binary data.
+        EXPECT_TRUE(reply.body == content.substr(first, length));
     }
 
     std::string clip;
@@ -75,10 +92,7 @@
         ASSERT_EQ(reply.error, CURLE_OK);
         ASSERT_EQ(reply.status, c.status);
         if (c.status == 206) {
-            EXPECT_EQ(reply.Header("content-range"), "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3000");
-            // Both ends count, hence the + 1: 0-99 is 100 bytes and 2999-2999 is one.
-            EXPECT_EQ(reply.Header("content-length"), std::to_string(c.last - c.first + 1));
-            EXPECT_EQ(reply.body, clip.substr(c.first, c.last - c.first + 1));
+            ExpectPart(reply, clip, c.first, c.last);
         } else if (std::string_view(c.range) != "bytes=5-2") {  // that one the HTTP library refuses first
             // With no range to report, the header carries just the file size after the asterisk,
             // so a client can correct its request.
@@ -104,9 +118,9 @@
 }
 
 TEST_F(ContentServerFilesTest, LargeFileStreamsIntactAcrossChunks) {
-    // Three MiB plus 17 bytes, so the size isn't a multiple of the 1 MiB chunk and the stream ends
-    // with a short piece.
-    const auto big = PatternBytes((3u << 20) + 17);
+    // Three chunks plus 17 bytes, so the size isn't a multiple of the 1 MiB chunk and the stream
+    // ends with a short piece.
+    const auto big = PatternBytes(3 * kChunkSize + 17);
     WriteFile(project / "media" / "big.bin", big);
 
     const auto whole = Get(Url("/media/big.bin"));
@@ -114,12 +128,28 @@
     // Compared as a bool so that a failure doesn't print megabytes of binary data.
     EXPECT_TRUE(whole.body == big);
 
-    // The range starts at 1048570 and covers 31 bytes, 6 before the boundary at 1048576 and 25
-    // from it on, so a slip at the seam would show in the body.
-    const std::size_t first = (1u << 20) - 6;  // across the first chunk boundary
-    const auto part = Get(Url("/media/big.bin"), {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + 30)});
-    ASSERT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, big.substr(first, 31));
+    // The first range covers 31 bytes, 6 before the file's boundary at 1048576 and 25 from it on.
+    // It fits into one piece, so the others are a chunk or longer and start away from offset 0: a
+    // later piece read from the wrong place would show in the body.
+    struct Part {
+        std::string range;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::size_t seam = kChunkSize - 6;
+    const std::size_t end = big.size() - 1;
+    const std::size_t suffix = 2 * kChunkSize + 1;
+    const Part parts[] = {
+        {std::to_string(seam) + "-" + std::to_string(seam + 30), seam, seam + 30},
+        {"5-" + std::to_string(kChunkSize + 4), 5, kChunkSize + 4},  // exactly one chunk
+        {"5-" + std::to_string(kChunkSize + 5), 5, kChunkSize + 5},  // one byte more
+        {std::to_string(seam) + "-", seam, end},
+        {"-" + std::to_string(suffix), big.size() - suffix, end},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.range);
+        ExpectPart(Get(Url("/media/big.bin"), {"Range: bytes=" + part.range}), big, part.first, part.last);
+    }
 }
 
 // The paths step upwards with plain dots, escaped dots (%2e), escaped slashes (%2f) and escaped
